Many pages declare several icons without a `sizes` attribute and give the size only in the file name, as in `favicon-32x32.png` or `apple-touch-icon-180x180.png`. `ChooseIconHrefs` treats such icons as having no known size, so page order can favour a tiny icon over one that fits a favorite.

When a raster icon's `sizes` attribute gives nothing usable, a square size in its file name should count as its declared size. It may then rank before or after icons of unknown size. A usable `sizes` attribute still takes precedence, and scalable pictures and `data:` hrefs are not judged by name.

`ChooseIconHrefs` computes the sizes of each link from `link.sizes` alone and hands the result to `TouchFit` or `IconFit`. The href takes part in recognising a scalable picture or an .ico, but the size a page writes into the file name is lost. That name is often the one place where the size appears, because pages that declare a row of icons tend to name them after their dimensions.

The touch icons show the effect clearly. Take two touch links without `sizes`, `apple-touch-icon-57x57.png` first and `apple-touch-icon-180x180.png` second. Today both have empty `pixels` and `any` false, so `TouchFit` returns `{0, 0}` for each, and only the page index at the end of the rank separates them. The 57 px icon wins. With the name read, the fits become `{0, -57}` and `{0, -180}`; lower sorts first, so the 180 px icon wins, which is the documented preference for the largest touch icon not above 192 px.

Ordinary icon links gain in the same way. With `favicon-16x16.png`, `favicon-32x32.png` and `favicon-192x192.png` in that order and no `sizes`, they tie and page order puts the 16 px one in front. Once their sizes are known, the documented order prefers the smallest of at least 32 px, so the 32 px icon comes first and the 192 px one second. `IconFit` itself should need no change, since it already works on whatever `pixels` holds.

I want the name to be a fallback and not a second opinion. The attribute is an explicit statement by the page, so the name is consulted only when the attribute yields neither a pixel size nor "any". An attribute with nothing readable in it then behaves like a missing one. `TouchFit` already tests exactly that condition, so I give it a name on `DeclaredSizes` and use it in both places. Feeding the found size into `pixels` is better than adding a new rank element, because the existing fit rules then apply unchanged and the rank keeps its shape.

Reading numbers from names invites false matches, so the rule is narrow. Only the last path segment counts, and `LowerPath` already removes the query and fragment, so `icon.png?v=16x16` stays without a size. The digits on both sides of the "x" must be equal, which leaves out a banner-like `1200x630`. When a name holds several squares, the last one is taken: `cropped-512x512-32x32.png` is most plausibly a 32 px copy of a larger picture. A `data:` href has no file name, and its encoded bytes could contain such a pattern by chance, so it is skipped.

Scalable pictures are left out as well. An `icon-32x32.svg` can be drawn at any size, so the number in its name says nothing useful about quality. `IsScalable` is already evaluated for the rank, so I evaluate it once per link and use the result for both purposes. The scan walks backwards from one "x" to the next and looks only at the digits next to each, so the work stays linear in the length of the name.

Some results do change for callers, and that is intended. A named 16 px icon now counts as sized and goes ahead of an icon link of unknown size, including a plain .ico. A touch icon named `512x512` no longer passes for one of the small early sizes, so it falls behind a touch icon whose size is unknown. `find_favicon_url.cpp` iterates over the returned hrefs, so it simply gets them in a better order. The signature stays as it is.

Tests should pin down the two examples above, and a link whose `sizes` says "16x16" while its name says `64x64`, where the attribute must win. They should also cover a non-square name, a size that appears only in the query or in a directory, a name with two squares, and an .svg and a `data:` href that keep their page order. A name such as `0x0.png` should leave the size unknown, because `ParseDimension` is relied on to reject zero.

@@ -21,6 +21,8 @@
 struct DeclaredSizes {
     std::vector<long> pixels;
     bool any = false;
+
+    bool Unknown() const { return pixels.empty() && !any; }
 };
 
 std::optional<long> ParseDimension(std::string_view digits) {
@@ -74,6 +76,41 @@
            LowerPath(link.href).ends_with(".ico");
 }
 
+// The size in a file name such as "favicon-32x32.png". Only a square counts, as other numbers
+// around an "x" are seldom an icon's size; of several the last, where a resized copy has its own.
+std::optional<long> PixelsInName(const std::string& href) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::string path = LowerPath(href);
+    if (path.starts_with("data:")) {
+        return std::nullopt; // encoded bytes, not a name
+    }
+    std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    for (std::size_t cross = name.rfind('x'); cross != std::string_view::npos;
+         cross = name.rfind('x')) {
+        const std::string_view after = name.substr(cross + 1);
+        const std::string_view height = after.substr(0, after.find_first_not_of(DIGITS));
+        name = name.substr(0, cross);
+        const std::string_view width = name.substr(name.find_last_not_of(DIGITS) + 1);
+        const std::optional<long> pixels = ParseDimension(width);
+        if (pixels && width == height) {
+            return pixels;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the sizes attribute says, else what the file name says. The name of a scalable picture is
+// not asked: it can be drawn at any size.
+DeclaredSizes KnownSizes(const IconLink& link, bool scalable) {
+    DeclaredSizes sizes = ParseSizes(link.sizes);
+    if (sizes.Unknown() && !scalable) {
+        if (const std::optional<long> pixels = PixelsInName(link.href)) {
+            sizes.pixels.push_back(*pixels);
+        }
+    }
+    return sizes;
+}
+
 // Lower sorts first: a group, then a key inside it.
 using Fit = std::pair<int, long>;
 
@@ -99,7 +136,7 @@
     return {3, 0};
 }
 
-// A touch icon without sizes is taken for one of the small sizes phones started with.
+// A touch icon of unknown size is taken for one of the small sizes phones started with.
 Fit TouchFit(const DeclaredSizes& sizes) {
     std::optional<long> largestFitting;
     std::optional<long> smallestAbove;
@@ -113,7 +150,7 @@
     if (largestFitting) {
         return {0, -*largestFitting};
     }
-    if (sizes.pixels.empty() && !sizes.any) {
+    if (sizes.Unknown()) {
         return {0, 0};
     }
     if (smallestAbove) {
@@ -158,10 +195,11 @@
         const bool firstChoice = link.rel == IconRel::ShortcutIcon && !shortcutIconTaken;
         shortcutIconTaken = shortcutIconTaken || firstChoice;
         const bool touch = link.rel == IconRel::TouchIcon;
-        const DeclaredSizes sizes = ParseSizes(link.sizes);
+        const bool scalable = IsScalable(link);
+        const DeclaredSizes sizes = KnownSizes(link, scalable);
         const Kind kind = firstChoice ? FIRST_CHOICE : touch ? TOUCH_ICON : ICON_LINK;
         Keep(best[kind], KEPT_OF_KIND[kind],
-             {{!firstChoice, IsScalable(link), touch,
+             {{!firstChoice, scalable, touch,
                touch ? TouchFit(sizes) : IconFit(link, sizes), index},
               &link});
     }
